The load benchmark times the binary tables only as a whole, so when a load gets slower nothing says which table is responsible. Please have it also time each table file on its own, showing the table's name, its input size, its allocations per load and, when the whole binary load has been timed first, its share of that time. The plain copy run should report allocations per load and input size as the others do, since it is the floor we compare against. A load that fails should end its run at once, and its time should feed no ratio.

The benchmark answers one question well today: how long a whole binary load takes against the JSON route, with an aim of at least 20 for `binary_speedup`. It does not answer the question that comes next when that figure drops. `BM_LoadBinaryTables` calls `Tables::Load` inside the timed loop and reports one time, one `input_bytes` and one allocation count for all the files together. A table that has grown, or whose decoding has started to allocate per row, disappears into that total.

The pieces for a breakdown are already at hand. `Tables` has `LoadTable`, which reads one file into the matching table of a root, and `kFileNames` lists the files in load order. `MemoryTableLoader` already hands out copies of the fixture's files by name. So `BM_LoadOneTable` can do for one table what the whole load does for all of them: copy the file out of the loader, decode it into a fresh `Tables`, and let that root go at the end of the body.

I want the copy and the destruction inside the timed body, because the header comment defines a timed load that way. Decoding a string prepared outside the loop would look cheaper, and its share would then compare two different things. The loader is therefore built once before the loop, exactly as in `BM_LoadBinaryTables`, and called in every iteration.

The figure I add is `load_share`, which is the table's nanoseconds divided by `binaryNanosPerLoad`. If a whole load takes 100,000 ns and one table alone takes 40,000 ns, the present program can only show the 100,000, while the new run for that table shows a `load_share` of 0.4. The shares will not sum to exactly 1, because each run is timed separately and builds its own root, and the comment above the function says so.

Registration uses `DenseRange` over the indexes of `kFileNames`, and the table's file name goes out as the label. Seven hand-written `BENCHMARK_CAPTURE` lines would put the names into the benchmark names, which is nicer to filter on, but they would be a second list of tables to maintain. With the range, a table added to the list gets its run with no further work here. The price is that a filter has to select by index, and the label tells the reader which index belongs to which table.

The new benchmark is registered directly after `BM_LoadBinaryTables`. The library runs benchmarks in registration order by default, so `binaryNanosPerLoad` is set by the time the shares are computed, and it is still set when `BM_ParseJsonTables` needs it. If a filter leaves out the whole load, the variable stays 0 and `load_share` is simply absent, which is how `binary_speedup` already behaves.

Ratios raise a second matter, which is what happens when a load fails. The present bodies call `state.SkipWithError` and then carry on. `TimedLoop` ignores whatever the body did, and the library expects a range-based loop to leave by itself after a skip. The remaining iterations therefore still run, and the function returns the average time of loads that failed.

That average is harmful because it is stored. Suppose the binary load fails early and takes 500 ns, while the JSON load takes 2,500,000 ns. Under the present lines `binaryNanosPerLoad` becomes 500 and the JSON run proudly reports a `binary_speedup` of 5,000. Under the new lines the binary body returns false in the first iteration, `TimedLoop` returns 0, and the JSON run's check on `binaryNanosPerLoad` leaves the counter out. Every `load_share` would be inflated in the same way, so I do not want to build on this without fixing it.

I let the body return a bool instead of having `TimedLoop` ask the state whether it was skipped. The name of that query has probably differed between versions of the library, and a return value keeps the rule visible in each body: report the error, then return false. It also mends the JSON body, where text outside the bounds is at present handed to `nlohmann::json::parse` even though the bounds check has just refused it.

A return value of 0 from `TimedLoop` already means that no iteration ran, so using it for a failed run adds no new convention for callers. The JSON run now checks `jsonNanos` as well, because otherwise its own failure would give a speedup of 0. `BM_LoadOneTable` returns right after a failed loop, so that looking up the size of a file the loader could not find does not throw on top of the error already reported.

The copy run needs attention too. The header says that each run reports `allocs_per_load`, yet `BM_CopyTableBytes` has a bare loop and sets no counters at all. Since it is the floor, its allocation count and its throughput are what one wants to set beside the binary load. Sending it through `TimedLoop` gives it the allocation count, and its body cannot fail, so it always returns true. The work inside the loop is the same copy of each file as now.

With four runs reporting their input, the pair of statements for bytes processed and `input_bytes` is worth one helper, `ReportInput`. The sum over the fixture's files is now needed by both the binary and the copy run, so it becomes `TableBytes`. The casts are the ones used today, so a successful whole binary run or JSON run reports the same sizes as before.

There is no unit test around a benchmark program, and timings are poor material for assertions. What can be checked by running it is structural: one `BM_LoadOneTable` line per entry of `kFileNames`, each with a label, and `input_bytes` values that add up to the figure of the whole load, provided the fixture holds just those files. The copy run should show the same `input_bytes` as the whole binary load. A filter that selects only the per-table runs should give no `load_share`.

Allocation counts per table will probably add up to roughly the whole load's count, but not exactly, because the whole load also creates the shared root it returns. I would treat a large gap there as a hint to look into and not as a failure. The header comment has to describe the per-table runs, the input size and the rule for failed loads, because it is the place where a reader learns what the counters mean.

@@ -3,8 +3,11 @@
 // floor of any load). The JSON run reports "binary_speedup", how many times faster the binary
 // load is (the aim is at least 20). A timed load is a whole load as the game makes it: each file
 // copied out of its source, decoded into a fresh root, and the root freed again (as the game
-// frees the previous root when it installs a new one). Each run also reports "allocs_per_load",
-// counted by this program's operator new. The tables' sources are found through
+// frees the previous root when it installs a new one). The binary load is also timed table by
+// table: each of those runs is labelled with its table file and reports "load_share", its time as
+// a part of the whole binary load's. Each run also reports "input_bytes" and "allocs_per_load",
+// the latter counted by this program's operator new. A load that fails ends its run with the
+// error, and its time goes into no ratio. The tables' sources are found through
 // NOMLET_SOURCE_DIR, set by the build.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "config/TableCompiler.h"
 #include "config/TableJson.h"
@@ -51,6 +55,13 @@
     std::string json;
 };
 
+// The size of all table files together.
+size_t TableBytes(const Fixture& data) {
+    size_t bytes = 0;
+    for (const auto& [name, file] : data.files) bytes += file.size();
+    return bytes;
+}
+
 const Fixture& Data() {
     static const Fixture fixture = [] {
         Fixture f;
@@ -71,16 +82,24 @@
     return fixture;
 }
 
+// Of the whole binary load, for the ratios of later runs; 0 when it has not run or has failed.
 double binaryNanosPerLoad = 0;
 
-// Nanoseconds per iteration; also sets the "allocs_per_load" counter.
+// Sets the throughput and the "input_bytes" counter of a run whose loads read `bytes` each.
+void ReportInput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["input_bytes"] = static_cast<double>(bytes);
+}
+
+// Nanoseconds per iteration; also sets the "allocs_per_load" counter. A body that fails reports
+// its error to the state and returns false: that ends the run, and the result is 0.
 template <typename Body>
 double TimedLoop(benchmark::State& state, Body&& body) {
     const int64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        body();
+        if (!body()) return 0;
         ++n;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -94,17 +113,47 @@
     const Fixture& data = Data();
     // The loader hands out copies, as a loader reading a bundle or a file would.
     const nomlet::TableLoader loader = nomlet::MemoryTableLoader(data.files);
-    size_t bytes = 0;
-    for (const auto& [name, file] : data.files) bytes += file.size();
     binaryNanosPerLoad = TimedLoop(state, [&] {
         auto tables = Tables::Load(loader);
-        if (!tables) state.SkipWithError(tables.message().c_str());
+        if (!tables) {
+            state.SkipWithError(tables.message().c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(tables);
+        return true;
     });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.counters["input_bytes"] = static_cast<double>(bytes);
+    ReportInput(state, TableBytes(data));
 }
 BENCHMARK(BM_LoadBinaryTables);
+
+// One table file by itself, loaded as the whole load does it: copied out of the source, decoded
+// into a fresh root, and freed. The argument is the table's position in Tables::kFileNames. The
+// shares do not add up to exactly 1: each run is timed separately and makes its own root.
+void BM_LoadOneTable(benchmark::State& state) {
+    const Fixture& data = Data();
+    const std::string name(Tables::kFileNames[static_cast<size_t>(state.range(0))]);
+    const nomlet::TableLoader loader = nomlet::MemoryTableLoader(data.files);
+    state.SetLabel(name);
+    const double nanos = TimedLoop(state, [&] {
+        nomlet::Result<std::string> bytes = loader(name);
+        if (!bytes) {
+            state.SkipWithError(bytes.message().c_str());
+            return false;
+        }
+        Tables tables;
+        const nomlet::Status loaded = tables.LoadTable(name, std::move(*bytes));
+        if (!loaded) {
+            state.SkipWithError(loaded.message().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(tables);
+        return true;
+    });
+    if (nanos <= 0) return;
+    ReportInput(state, data.files.at(name).size());
+    if (binaryNanosPerLoad > 0) state.counters["load_share"] = nanos / binaryNanosPerLoad;
+}
+BENCHMARK(BM_LoadOneTable)->DenseRange(0, static_cast<int64_t>(Tables::kFileNames.size()) - 1);
 
 // The reference: the JSON text through nlohmann's own parser (after the same bounds check),
 // as TablesFromJsonText read it before ParseBoundedJson had its quicker reader in front.
@@ -113,25 +162,33 @@
     const double jsonNanos = TimedLoop(state, [&] {
         if (!nomlet::CheckJsonBounds(data.json, "tables JSON", nomlet::JsonLimits{nomlet::kMaxReadBytes, 64})) {
             state.SkipWithError("tables JSON out of bounds");
+            return false;
         }
         auto tables = nomlet::TableJson::TablesFromJson(nlohmann::json::parse(data.json));
-        if (!tables) state.SkipWithError(tables.message().c_str());
+        if (!tables) {
+            state.SkipWithError(tables.message().c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(tables);
+        return true;
     });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.json.size()));
-    state.counters["input_bytes"] = static_cast<double>(data.json.size());
-    if (binaryNanosPerLoad > 0) state.counters["binary_speedup"] = jsonNanos / binaryNanosPerLoad;
+    ReportInput(state, data.json.size());
+    if (jsonNanos > 0 && binaryNanosPerLoad > 0) {
+        state.counters["binary_speedup"] = jsonNanos / binaryNanosPerLoad;
+    }
 }
 BENCHMARK(BM_ParseJsonTables);
 
 void BM_CopyTableBytes(benchmark::State& state) {
     const Fixture& data = Data();
-    for (auto _ : state) {
+    TimedLoop(state, [&] {
         for (const auto& [name, file] : data.files) {
             std::string copy = file;
             benchmark::DoNotOptimize(copy.data());
         }
-    }
+        return true;
+    });
+    ReportInput(state, TableBytes(data));
 }
 BENCHMARK(BM_CopyTableBytes);
 
